The scheduler tests check due times and lateness figures mostly at comfortable distances from their limits, so an off-by-one comparison could slip through. We want the limits pinned down: a game asked for one clock tick before it is due, including in a queue that has been emptied and refilled; a slice that ends at half a step or at now; a step begun early, exactly one step late, and one tick later than that; and histogram windows with no events or no earlier snapshot. The scheduler's behaviour stays as it is, and existing checks must not be weakened.

The scheduler's rules are mostly comparisons between two clock times: is the head due, is now later than half a step past the due time, did a step begin more than one step late. A comparison can be wrong by one tick, or by the difference between a strict and a non-strict operator, and still pass a test whose inputs lie milliseconds away from the limit. The present checks leave that room in several places, and I want to close it in the tests alone.

The lateness cases show the problem most clearly. The present list has 0, 5, 13, 14 and 250 ms, with 13 ms expected to be on time and 14 ms expected to be late. One hosted step is 1/75 second, about 13.333 ms. A limit wrongly set at 13.1 ms or at 13.9 ms would satisfy all five cases, because no input falls between 13 and 14 ms.

With the new cases the same test asks about the step itself. On a nanosecond clock, kHostedStep is 13333333 ticks, rounded down, so it does not exceed the real step and must not count as late. One tick more, 13333334, exceeds the step and must count. The wrong limit at 13.1 ms then fails on the first of these inputs, and the one at 13.9 ms fails on the second.

Early steps are missing from that list altogether. A waking worker may take games due within its early window, so a step that begins before its due time is normal operation, not misuse. Its lateness is negative, and the histogram promises to count a negative delay as no delay. I add a case of -2 ms, which must not raise LateStepCount and must land in bin 0 next to the step that began exactly on time.

That case needs one adjustment in the loop. Today the game is taken and run at the same moment, t0 + c.late. With a lateness of -2 ms, TakeDue would be asked before the due time and return null, and Run would receive a null game. So I take the game at the later of t0 and t0 + c.late and still run it at t0 + c.late. For the cases that are not early, both calls get the same times as before.

The totals follow from the longer list: eight steps instead of five, both in StepCount and in the histogram. The percentile check at a share of 0.2 stays, but its meaning shifts slightly. With five events that share is reached by the first one, whereas with eight it is 1.6 events and needs the second. Both the early step and the punctual step are in bin 0, so the bound of one microsecond still holds, and I reword the message to name both.

The queue has the same kind of gap. The end of the ordering test confirms that an empty queue reports time_point::max(), but it does not use the queue again after that. Refilling an emptied queue exercises whatever state was left when the last game was unlinked. I insert one more game there, ask a tick before its due time, expect null with that due time in wake, and then ask at the due time and expect the game itself.

The game whose flag is cleared while it is queued needs a closer look too. The present lines run a at t0 + 10ms, see that nothing has been terminated, and then move straight to t0 + 20ms. The queue is not asked again between those moments. A TakeDue that handed out b a few milliseconds too soon would go unnoticed, although the message there says that b waits for its due time.

I add a request at t0 + 20ms minus one tick. It must return null, give t0 + 20ms as the wake time, leave both games queued and terminate nothing. The existing lines that follow then take b at t0 + 20ms and see it end, so the two moments on either side of the limit are checked in one sequence.

For the slice I call SliceEnd directly, because it is a public static function of two times and needs neither a queue nor a game. The test first takes the end for a call exactly on time and checks that it lies half a step after the due time, within a microsecond. It then uses that value as the limit: a tick before it and at it, the end stays the same, and a tick after it, the end is now.

Deriving the limit from the function's own answer is deliberate. Half a step is not a whole number of nanoseconds, and the test should not insist on a particular rounding. If I computed the half step separately and compared exactly, a harmless change of rounding would break the check. The tolerance covers the size of the value, while the tick comparisons cover the choice between the two ends. A call an hour late must end at now, since SliceEnd itself applies no upper bound.

SliceEnd alone does not show that Run uses it for a game run early, so a second test drives one ClockGame through four calls and runs every other call 2 ms before its due time. ClockGame is due again one step after the time it is given, so the calls should end at about 6.667, 26.667, 46.667 and 66.667 ms. If an early call ended half a step past now instead, the second call would end near 24.667 ms and the check would fail. I considered letting a worker thread produce the early calls, but real sleeps would make the moment of each call uncertain.

The histogram test already takes the difference of two snapshots with one event between them. Two neighbouring cases matter to anyone who reads figures window by window: a window in which nothing happened, and the first window, which has no snapshot before it. The difference of a snapshot with itself must have a total of 0 and a percentile of 0, and the difference with an empty vector must equal the snapshot itself, with both events in it.

Two small constants at the top, one for a clock tick and one for a hosted step in ticks, keep these limits readable and consistent across the tests. None of the new checks depends on how fast the machine runs, because they pass explicit times and start no workers. I do not add an exact check for a delay of one microsecond in the histogram, since the result there could depend on floating-point rounding.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock's smallest difference, for the moments right before and right after a limit.
+constexpr ServerClock::duration kClockTick{1};
+// One hosted step in whole ticks (rounded down: not more than a step).
+constexpr ServerClock::duration kHostedStep =
+    std::chrono::duration_cast<ServerClock::duration>(std::chrono::duration<double>(kHostedStepSeconds));
 
 struct Journal {
     std::mutex mutex;
@@ -80,6 +86,16 @@
     EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 1, 3, 6}));
     EXPECT_EQ(s.TakeDue(t0 + 1s, &wake), nullptr);
     EXPECT_EQ(wake, ServerClock::time_point::max()) << "an empty queue";
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    // Filled again after it was empty: a game comes at its due time, not a tick before.
+    auto* again = new FakeGame(7, journal);
+    again->due = t0 + 10ms;
+    s.Insert(again);
+    EXPECT_EQ(s.TakeDue(t0 + 10ms - kClockTick, &wake), nullptr) << "a tick before the due time";
+    EXPECT_EQ(wake, t0 + 10ms);
+    ASSERT_EQ(s.TakeDue(t0 + 10ms, &wake), again) << "at the due time";
+    EXPECT_EQ(s.QueuedCount(), 0u);
+    delete again;
 }
 
 TEST(SchedulerTest, AGameWhoseFlagIsClearedInTheQueueEndsWhenItComesDueNotEarlier) {
@@ -97,6 +113,11 @@
     s.Run(s.TakeDue(t0 + 10ms, &wake), t0 + 10ms);
     EXPECT_TRUE(journal.terminated.empty()) << "b waits for its due time";
     EXPECT_EQ(journal.steps, (std::vector<int>{1}));
+    // A tick before its due time b is still queued, though its flag is clear.
+    EXPECT_EQ(s.TakeDue(t0 + 20ms - kClockTick, &wake), nullptr);
+    EXPECT_EQ(wake, t0 + 20ms) << "b is the head";
+    EXPECT_EQ(s.QueuedCount(), 2u);
+    EXPECT_TRUE(journal.terminated.empty()) << "b does not end a tick early";
     s.Run(s.TakeDue(t0 + 20ms, &wake), t0 + 20ms);
     EXPECT_EQ(journal.terminated, (std::vector<int>{2}));
     EXPECT_EQ(s.QueuedCount(), 1u) << "a is queued again after its step";
@@ -273,6 +294,51 @@
     }
 }
 
+// The limit between the two ends of a slice: up to half a step after the due time a call ends
+// there, however early it comes; from the next tick on it ends at now.
+TEST(SchedulerTest, ASliceEndsHalfAStepPastTheDueTimeUntilNowIsLater) {
+    const ServerClock::time_point due = ServerClock::now();
+    const ServerClock::time_point end = ServerGameScheduler::SliceEnd(due, due);
+    EXPECT_NEAR(std::chrono::duration<double>(end - due).count(), kHostedStepSeconds / 2, 1e-6);
+    struct Case {
+        ServerClock::time_point now, sliceEnd;
+    };
+    const std::vector<Case> cases = {
+        {due - kHostedStep, end},
+        {due - kClockTick, end},
+        {due + kClockTick, end},
+        {end - kClockTick, end},
+        {end, end},  // both ends agree
+        {end + kClockTick, end + kClockTick},
+        {due + 1h, due + 1h},  // no upper bound here
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ServerGameScheduler::SliceEnd(due, cases[i].now), cases[i].sliceEnd) << "case " << i;
+}
+
+// A game run a little before its due time (as within a worker's early window) simulates as far as
+// one run on time, so its calls keep their cadence. A ClockGame is due again a step after the time
+// it is given: a step and a half after it was due.
+TEST(SchedulerTest, AGameRunBeforeItsDueTimeKeepsItsCadence) {
+    std::vector<std::pair<int, double>> log;
+    ServerGameScheduler s;
+    const ServerClock::time_point t0 = ServerClock::now();
+    auto* g = new ClockGame(1, log, t0);
+    g->due = t0;
+    s.Insert(g);
+    const double half = kHostedStepSeconds * 500.0;
+    const double cadence = kHostedStepSeconds * 1500.0;
+    for (int call = 0; call < 4; ++call) {
+        const ServerClock::time_point due = g->due;
+        ServerClock::time_point wake;
+        ASSERT_EQ(s.TakeDue(due, &wake), g) << "call " << call;
+        // Every other call comes early.
+        s.Run(g, call % 2 == 1 ? due - 2ms : due);
+        ASSERT_EQ(log.size(), static_cast<size_t>(call) + 1);
+        EXPECT_NEAR(log.back().second, half + call * cadence, 1e-3) << "call " << call;
+    }
+}
+
 // Two games due a millisecond apart, with a window of two: the worker, asleep until the first,
 // takes the second with it (one timed wake-up for both).
 TEST(SchedulerTest, GamesDueWithinTheEarlyWindowShareOneWakeUp) {
@@ -308,24 +374,35 @@
         ServerClock::duration late;
         bool overOneStep;
     };
-    const Case cases[] = {{0ms, false}, {5ms, false}, {13ms, false}, {14ms, true}, {250ms, true}};
+    const Case cases[] = {
+        {-2ms, false},  // early
+        {0ms, false},
+        {5ms, false},
+        {13ms, false},
+        {kHostedStep, false},  // one step late, not more
+        {kHostedStep + kClockTick, true},
+        {14ms, true},
+        {250ms, true},
+    };
     uint64_t lateSoFar = 0;
     for (const Case& c : cases) {
         auto* g = new FakeGame(1, journal);
         g->due = t0;
         s.Insert(g);
         ServerClock::time_point wake;
-        s.Run(s.TakeDue(t0 + c.late, &wake), t0 + c.late);
+        // TakeDue gives no game before its due time: the early one is taken at t0 and run before it.
+        s.Run(s.TakeDue(std::max(t0, t0 + c.late), &wake), t0 + c.late);
         lateSoFar += c.overOneStep;
         EXPECT_EQ(s.LateStepCount(), lateSoFar) << std::chrono::duration<double>(c.late).count() << " s late";
         delete s.TakeDue(ServerClock::time_point::max(), &wake);
     }
-    EXPECT_EQ(s.StepCount(), 5u);
+    EXPECT_EQ(s.StepCount(), 8u);
     const std::vector<uint64_t> counts = s.StepLateness().Counts();
-    EXPECT_EQ(LatenessHistogram::Total(counts), 5u);
+    EXPECT_EQ(LatenessHistogram::Total(counts), 8u);
+    EXPECT_EQ(counts[0], 2u) << "the early step counts as no delay, like the one on time";
     EXPECT_GE(LatenessHistogram::Percentile(counts, 1.0), 0.250);
     EXPECT_LT(LatenessHistogram::Percentile(counts, 1.0), 0.250 * 1.1);
-    EXPECT_LE(LatenessHistogram::Percentile(counts, 0.2), 1e-6) << "the step on time: under a microsecond";
+    EXPECT_LE(LatenessHistogram::Percentile(counts, 0.2), 1e-6) << "the steps early and on time: under a microsecond";
 }
 
 TEST(LatenessHistogramTest, PercentilesAreTheUpperEdgesOfTheirBins) {
@@ -361,6 +438,15 @@
     const std::vector<uint64_t> window = LatenessHistogram::Difference(h.Counts(), before);
     EXPECT_EQ(LatenessHistogram::Total(window), 1u);
     EXPECT_LT(LatenessHistogram::Percentile(window, 1.0), 1.1e-5);
+    // A window in which nothing happened.
+    const std::vector<uint64_t> after = h.Counts();
+    const std::vector<uint64_t> quiet = LatenessHistogram::Difference(after, after);
+    EXPECT_EQ(LatenessHistogram::Total(quiet), 0u);
+    EXPECT_EQ(LatenessHistogram::Percentile(quiet, 1.0), 0.0);
+    // The first window, with no snapshot before it: the snapshot itself.
+    const std::vector<uint64_t> first = LatenessHistogram::Difference(after, {});
+    EXPECT_EQ(first, after);
+    EXPECT_EQ(LatenessHistogram::Total(first), 2u);
 }
 
 TEST(SchedulerTest, WithoutWorkersScheduledGamesAreNeverStepped) {
